The setup field tests cover invalid input thinly. Port numbers are not tried at the exact ends of the 32-bit range, and after a setup document with an unreadable value is refused, no corrected one is loaded. Swipe marks that are shared or longer than the swipe, a second Sentinels element, mismatched XML, and a UserPath that names an existing file are also missing. Late-bound tests only make calls that succeed. Please pin down what the objects do in these cases, so that a change in how bad host input is refused gets noticed.

These tests describe a contract with hosts, and hosts send bad values in several ways: through a setup document, through a writer, through an XML text, or through a late-bound call. The existing cases show that refusal happens, but mostly with inputs far from the point where the decision changes. I want cases that sit on that point, and cases that check which value is left after a refusal.

The LWPort table is the simplest example. It stores 499, 0, -7, 500 and 9100, and expects 8000 for the first three and the stored value for the other two. The class documents that a stored value below 500 reads as 8000 and mentions no upper limit. If the reader some day also rejected very large numbers, the present table would still pass, because 9100 is its largest entry. Adding INT32_MIN, which reads as 8000, and INT32_MAX, which reads as itself, closes the table at both ends.

For numbers in the setup document, the last check now shows that a port with blanks and a leading plus reads as 42. That says nothing about range. I add four texts for Port: 2147483647 and -2147483648, which are the last values that fit, and 2147483648 and -2147483649, which are one step too far. A conversion that wraps around, or that compares with the wrong operator, fails on one of these, whereas a number with many digits could miss an error of one.

Order matters in that loop. After 2147483647 is accepted, 2147483648 is refused and the port must still read INT32_MAX. Then -2147483648 is accepted, and -2147483649 must leave INT32_MIN in place. SetParams documents that a value which does not convert stops the reading and that the rest keeps its old value, so checking the port after each text covers the refusal and the kept value together. A wrapped result would show up at once, since 2147483648 would wrap to INT32_MIN.

I call SetParams on the communication object here instead of going through Load. The subject is the conversion of one attribute, and a direct call gives the HRESULT without the rest of the setup step. I compare SUCCEEDED with an expected flag and do not name a failure code, because the header promises a failure that names the attribute and no particular code.

Recovery does need Load. The test already shows that a document with Port="abc" puts that text into the result message. What a host does next is correct the document and load it again, and nothing checks that this works. I load one with Port 9012 and ServerID "new" right after the message check. Both values have to arrive, which also shows that the ServerID skipped by the refused document is read this time.

That extra load changes the state of the communication object in the middle of the test, so I considered what follows it. The next part tries texts that each have to fail with an error naming their attribute, and that does not depend on which port or server is stored. I therefore see no need for a separate test with its own setup.

For the swipe sentinels, the likely awkward case is a host that uses one mark for the end of both tracks. With t1End and t2End both "E", the swipe "1E2E" first becomes "1?2E", and then t2End finds the remaining "E" and gives "1?2?". This works only because each sentinel replaces one occurrence and the next one sees the changed text. The existing row "Q" with "none here" covers only a mark that is absent.

The other swipe rows are boundaries of the search itself. "AA" in "AAA" must give "%A", so overlapping matches are not both replaced. "ABC" in "AB" leaves the text alone, because the mark is longer than the swipe. "Q" as the whole swipe becomes "%", and an empty swipe stays empty even though marks are set. They fit the existing table, so they need no new code around them.

In setSentinels the header says that the first Sentinels element counts. I use two siblings: the first sets T2Start to "S", the second sets T1Start to "X". Starting from "B?;E" the result must be "B?SE". If the last element won, the result would be "X?;E", and if both were applied it would be "X?SE", so one comparison separates the three behaviours. The next text sets T2Start back to ";" with the other three attributes empty, which returns the state to "B?;E" and shows again that empty attributes change nothing.

The malformed text in that test stops inside an unclosed Sentinels element. A stricter case is a Sentinels element that is complete, inside a root whose closing tag has the wrong name. An implementation that picked up attributes while parsing would store "X" before it noticed the error. I add that text and one that holds no element, and compare the four sentinels after each. The unclosed case then runs from the same "B?;E" state as before.

UserPath gets two cases next to the "Other" folder. A path that already ends in a backslash must come back with exactly one. A path that names an existing file must be refused, because the folder neither exists nor can be made. A check that only asks whether the name exists would accept it, and the control would later try to write its files below a file. I set the output to "stale" first, so the test sees that the failed reader empties it, and I confirm that the file is still a regular file.

The late-bound test wraps every call in a helper that expects S_OK, so it cannot express a refusal. I prefer a second test that calls Invoke directly over giving the helper an expected result, because these calls also need the argument index and the exception information. The dispatch layer documents distinct results: a value that does not convert gives DISP_E_TYPEMISMATCH with its index, a surplus argument gives DISP_E_BADPARAMCOUNT, a wrong kind of call gives DISP_E_MEMBERNOTFOUND, and a failing member gives DISP_E_EXCEPTION.

For the type mismatch I send "yes" to member 218 while the gift failover flag is true, and then read the flag, so a refused writer that stored false anyway is caught. For the failing member I read 227 with a UserPath two levels below anything that exists, and look for the path in the description, since that text is what a script host can show. Clearing the path and reading 227 again must give S_OK, so the failure does not stick to the object.

@@ -100,7 +100,9 @@
   // The limit is inclusive: 499 reads as 8000, but 500 reads as itself. Zero and negative numbers
   // fall under the same rule.
   const std::pair<int32_t, int32_t> cases[] = {
-      {499, 8000}, {0, 8000}, {-7, 8000}, {500, 500}, {9100, 9100}};
+      {499, 8000}, {0, 8000}, {-7, 8000}, {500, 500}, {9100, 9100},
+      // There is a lower limit but no upper one, which the two ends of the type show.
+      {INT32_MIN, 8000}, {INT32_MAX, INT32_MAX}};
   for (auto [stored, read] : cases) {
     comm.put_LWPort(stored);
     EXPECT_EQ(Int(&TCommunicationFields::get_LWPort), read) << stored;
@@ -194,6 +196,10 @@
   // the text that did not convert.
   lw->Results().get_ResultMessage(&message);
   EXPECT_NE(message.find("Port=\"abc\""), std::string::npos) << message;
+  // The refusal does not last: the corrected document is accepted and read to its end.
+  EXPECT_TRUE(Load("<Params MachineNameIP=\"m2\" Port=\"9012\" ServerID=\"new\"/>"));
+  EXPECT_EQ(Int(&TCommunicationFields::get_Port), 9012);
+  EXPECT_EQ(Text(&TCommunicationFields::get_ServerID), "new");
 
   // Each text fails for its own reason: an empty number, a fraction where a whole number is
   // needed, a word that is no truth value, a number above the 32-bit limit of 2147483647, and a
@@ -227,6 +233,24 @@
   // 500 applies when the port is read, not here.
   EXPECT_EQ(comm.SetParams(fine.get()), S_OK) << ErrorText();
   EXPECT_EQ(Int(&TCommunicationFields::get_Port), 42);
+
+  // Both ends of the 32-bit range still convert. The next whole number beyond either end is
+  // refused, and the port keeps the value that the text before it gave.
+  const struct {
+    const char* text;
+    bool fits;
+    int32_t port;
+  } limits[] = {
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, INT32_MIN},
+  };
+  for (const auto& c : limits) {
+    auto element = Element(std::string("<Params Port=\"") + c.text + "\"/>");
+    EXPECT_EQ(SUCCEEDED(comm.SetParams(element.get())), c.fits) << c.text;
+    EXPECT_EQ(Int(&TCommunicationFields::get_Port), c.port) << c.text;
+  }
 }
 
 TEST_F(SetupFields, TestModeNeedsTheGatewayProcessorHeldBeforeTheSetup) {
@@ -380,6 +404,11 @@
       {"E", "%", "", "", "E1", "?1"},         // "%" put in by t1Start is found by t1End
       {"AB", "", "", "", "xxABAB", "xx%AB"},  // several characters
       {"Q", "", "", "", "none here", "none here"},
+      {"", "E", "", "E", "1E2E", "1?2?"},  // one mark for both ends: t2End finds the one left
+      {"AA", "", "", "", "AAA", "%A"},     // overlapping places count once
+      {"ABC", "", "", "", "AB", "AB"},     // longer than the swipe
+      {"Q", "", "", "", "Q", "%"},         // the whole swipe
+      {"Q", "E", "S", "F", "", ""},        // nothing to search in
   };
   // All four sentinels are written for every case, the empty ones too, so that none is carried
   // over from the case before.
@@ -413,6 +442,21 @@
       config.setSentinels("<Root><A><Sentinels T1Start=\"B\" T1End=\"\" T2End=\"E\"/></A></Root>"),
       S_OK);
   EXPECT_EQ(read(), "B?;E");
+  // Of two Sentinels elements only the first counts: T2Start is taken, the "X" is not.
+  EXPECT_EQ(config.setSentinels(
+                "<Root><Sentinels T2Start=\"S\"/><Sentinels T1Start=\"X\"/></Root>"),
+            S_OK);
+  EXPECT_EQ(read(), "B?SE");
+  EXPECT_EQ(config.setSentinels(
+                "<Root><Sentinels T1Start=\"\" T1End=\"\" T2Start=\";\" T2End=\"\"/></Root>"),
+            S_OK);
+  EXPECT_EQ(read(), "B?;E");
+  // In the first text the Sentinels element is complete and only the root is closed by a wrong
+  // name; the second has no element. Both are refused, and nothing is taken from either.
+  for (const char* text : {"<Root><Sentinels T1Start=\"X\"/></Other>", "T1Start=X"}) {
+    EXPECT_TRUE(FAILED(config.setSentinels(text))) << text;
+    EXPECT_EQ(read(), "B?;E") << text;
+  }
   // Sentinels is not closed, so the text fails to parse before anything is taken from it, and
   // T1Start stays "B" instead of becoming "X".
   EXPECT_TRUE(FAILED(config.setSentinels("<Root><Sentinels T1Start=\"X\">")));
@@ -430,6 +474,19 @@
   config.put_UserPath("C:\\Tollbrook\\Other");
   EXPECT_EQ(config.get_UserPath(&path), S_OK);
   EXPECT_EQ(path, "C:\\Tollbrook\\Other\\");
+  // A path that already ends in a backslash does not get a second one.
+  config.put_UserPath("C:\\Tollbrook\\Other\\");
+  EXPECT_EQ(config.get_UserPath(&path), S_OK);
+  EXPECT_EQ(path, "C:\\Tollbrook\\Other\\");
+
+  // SetUp wrote keep.txt as a file, so no folder of that name exists and none can be made. The
+  // reader refuses it and leaves the file alone.
+  config.put_UserPath("C:\\Tollbrook\\keep.txt");
+  path = "stale";
+  EXPECT_TRUE(FAILED(config.get_UserPath(&path)));
+  EXPECT_EQ(path, "");
+  EXPECT_NE(ErrorText().find("C:\\Tollbrook\\keep.txt"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.host("C:\\Tollbrook\\keep.txt")));
 
   // C:\Missing does not exist, so two levels would have to be created. The reader refuses, names
   // the path in the error and leaves no part of it on disk.
@@ -507,5 +564,41 @@
   EXPECT_EQ(call(*g, 227, DISPATCH_PROPERTYGET), Variant(std::string("C:\\Tollbrook\\LWServer\\")));
 }
 
+// Late-bound calls that do not fit their member, and a member that fails: each has its own result.
+TEST_F(SetupFields, LateBoundCallsThatDoNotFitAreRefused) {
+  ComPtr<IDispatch> c, g;
+  comm.QueryInterface(IDispatch::iid, c.putVoid());
+  config.QueryInterface(IDispatch::iid, g.putVoid());
+  Variant result;
+  platform::com::ExcepInfo info;
+
+  // "yes" is no truth value, so the writer is not reached and the flag stays true. The index
+  // starts at 99, so the 0 has to be written by the call.
+  comm.put_inGiftFailover(true);
+  std::vector<Variant> word = {Variant("yes")};
+  uint32_t wrongArg = 99;
+  EXPECT_EQ(c->Invoke(218, DISPATCH_PROPERTYPUT, word, &result, &info, &wrongArg),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrongArg, 0u);
+  bool failover = false;
+  comm.get_inGiftFailover(&failover);
+  EXPECT_TRUE(failover);
+
+  // Member 219 is a method and cannot be assigned; member 217 takes one swipe, not two.
+  EXPECT_EQ(c->Invoke(219, DISPATCH_PROPERTYPUT, word, &result, &info, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  std::vector<Variant> two = {Variant("B1"), Variant("B2")};
+  EXPECT_EQ(g->Invoke(217, DISPATCH_METHOD, two, &result, &info, nullptr), DISP_E_BADPARAMCOUNT);
+
+  // Here the call fits and the reader itself fails, so its reason arrives in the exception
+  // information. With a usable folder the same call succeeds again.
+  config.put_UserPath("C:\\Missing\\Server");
+  EXPECT_EQ(g->Invoke(227, DISPATCH_PROPERTYGET, {}, &result, &info, nullptr), DISP_E_EXCEPTION);
+  EXPECT_TRUE(FAILED(info.scode));
+  EXPECT_NE(info.description.find("C:\\Missing\\Server"), std::string::npos) << info.description;
+  config.put_UserPath("");
+  EXPECT_EQ(g->Invoke(227, DISPATCH_PROPERTYGET, {}, &result, &info, nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace paymentcontrol
